On the coal wizard page, the checks that run when the user leaves the zones, seam or current set box each take a refusal apart by hand. The zones check even writes the required material count in two places, and those could drift apart. Make these three checks shorter, with that count written once on leaving the zones box. Messages, resets and results must stay as they are.

leaveZones, leaveSeam and leaveCurrentSet all unpack the optional that their core check returns, and pass its content to refuse. As far as I know, refuse only wraps that content in a FieldCheck again and gives it to sheet_.acceptPageField, so the value makes a round trip for nothing. In leaveZones this also splits the function into two exits, and both exits contain the same statement that sets requiredField_ to 2 * zones_ + 1. Anyone who changes how that count is shown has to remember both copies.

acceptPageField already takes the optional as the check returns it. An empty check gives true. A refusal is reported, the field gets its reset text, and the result is false. That is exactly the decision these functions make by hand, so each can pass its check straight in. leaveCurrentSet then becomes a single return statement, leaveSeam tests the result, and leaveZones keeps it in a local named accepted, because the count still has to be written before the function returns.

The alternative is a helper for the 2 * zones_ + 1 text, but leaveZones would still have two exits that each have to call it. I also leave refuse itself in place. A check that must change page state before the message appears still has a use for it, and the number-of-sets check is probably such a case. The three functions here do nothing between finding the refusal and reporting it, so they do not need that separation.

The order in leaveZones matters. zones_ should follow the text of zonesField_, so a refusal that resets the box also changes zones_, and the count must be computed after acceptPageField returns. With 5 in the box and the check passing, the present code skips the if, writes 11 and returns true; the new code sets accepted to true, writes 11 and returns true. If a number is refused and the box is reset to 4, the present code writes 9 inside the if and returns false. The new code reaches its one assignment after the same reset, so it also writes 9 and returns false. In leaveSeam the seam is still read once, before the check, and a refusal still leads to showSeam(1) only after the message and the reset.

Nothing else has to change, since the signatures and the calls to the core checks are the same. A test should pin down that a refused zone count gives one message and leaves requiredField_ matching the reset text, not the typed one, and that an accepted count updates it without a message. For the seam and the current set, one refused and one accepted number each is enough, checking the message, the text left in the box and, for a refused seam, that seam 1 is current.

@@ -347,22 +347,17 @@
 
 bool CoalWizardPage::leaveZones()
 {
-    if (const auto refusal = CheckZonesPerSet(ReadInt(zonesField_))) {
-        refuse(zonesField_, *refusal);
-        requiredField_->setText(IntText(2 * zones_ + 1));
-        return false;
-    }
-    // Both ways out rewrite the required count from zones_ as it stands after the check; 5 zones
-    // give 11.
+    const bool accepted = sheet_.acceptPageField(zonesField_, CheckZonesPerSet(ReadInt(zonesField_)));
+    // Accepted or refused, the required count is rewritten from zones_ as it stands after the
+    // check, which may have reset the box; 5 zones give 11.
     requiredField_->setText(IntText(2 * zones_ + 1));
-    return true;
+    return accepted;
 }
 
 bool CoalWizardPage::leaveSeam()
 {
     const int seam = ReadInt(seamField_);
-    if (const auto refusal = CheckSeamNumber(seam, seamCount)) {
-        refuse(seamField_, *refusal);
+    if (!sheet_.acceptPageField(seamField_, CheckSeamNumber(seam, seamCount))) {
         // A refusal makes seam 1 current, with its bar position and thickness.
         showSeam(1);
         // Overwrites the thickness showSeam has just written with up to 12 significant digits,
@@ -378,9 +373,7 @@
 {
     // Only the range is tested here. Whether the earlier sets are defined was settled when the
     // text changed.
-    if (const auto refusal = CheckCurrentSet(ReadInt(setField_), numberOfSets_))
-        return refuse(setField_, *refusal);
-    return true;
+    return sheet_.acceptPageField(setField_, CheckCurrentSet(ReadInt(setField_), numberOfSets_));
 }
 
 bool CoalWizardPage::acceptsSetNumber(int setNumber, int numberOfSets)
